The pages of the Options dialog show the stored settings, but they offer no way back to the values the program starts with. Someone who has experimented with timeouts, the proxy or the thumbnail settings has to remember or look up each original value and type it in again. Each page should let the user put its own fields back to the program's defaults in one step, by mouse or keyboard. This should behave like typing the values: nothing is kept until OK, Cancel still discards it, and the other pages stay as they are.

Each of the three page constructors fills its widgets once, from `values_`, at the very end. Those assignments are plain statements in the constructor body, so nothing can run them again later or with other values. That is the main reason the dialog has no way back to the defaults: the knowledge of which widget shows which member exists, but it can only be used for the working copy and only at construction.

The defaults themselves already have a home. `SystemOptions` gives its members initialisers, for example 5 for `threads`, 180 for `timeout`, 24 for `picturesPerPage` and "Fotorake 1.0" for `agent`. A freshly constructed `SystemOptions{}` is therefore the complete set of defaults. I don't want a second list of these numbers in the dialog code, because it would drift as soon as someone changed an initialiser.

So I turn the filling statements of each constructor into a local lambda, `fill`, which takes the options to show. The constructor calls `fill(values_)`, which gives the same initial display as today. A button then calls the same lambda with `SystemOptions{}`. Because one function serves both purposes, a field that is later added to the filling is covered by the button without further work.

A private member function on each page would be the more usual shape, but it would need a declaration in the class, and the header doesn't otherwise need to change for this. A lambda that captures `this` reaches the same private widgets and stays next to the layout code it belongs to. The button is the same on all three pages, so it goes into one helper in the anonymous namespace, `AddDefaultsButton`, which receives the page, its layout and the filling function.

I also considered assigning `SystemOptions{}` to the working copy and refreshing the widgets from it. That would be wrong in two ways. The copy holds settings that have no widget on these pages, such as `robots` or `thumbWidth`, and they would be reset without the user seeing it. It would also change the copy before any check has run, whereas the file's own description says that the copy is written by `Exchange`. Filling only the widgets avoids both problems.

It also gives the right behaviour for OK and Cancel. The defaults in the fields are ordinary entries, and `Exchange` reads them back as if they had been typed. The dialog checks the pages that were shown when OK is pressed, and a page has to be shown before its button can be clicked, so the restored values do reach the working copy. With Cancel they go the way of any other unsaved entry.

The General page needs the most care. `useProxy_` is connected through `clicked`, and `setChecked` doesn't emit that signal. If the lambda only called `setChecked(false)`, the proxy fields would stay enabled below an unchecked box. I therefore move the call to `UpdateProxyEnabled` into the lambda, after the fields are filled, so that the enabled state is right on the first filling and on every later one. The connection for real clicks stays.

For example, take a General page with the proxy on, port 8080, a username, and an agent typed by hand. Today the user has to clear the check box, empty each text and enter the agent again. With the button, the box becomes unchecked, the port shows 0, address, username and password become empty, the agent shows "Fotorake 1.0", and the four proxy fields are disabled. Emptying the login is intended, since empty is its default, and Cancel still brings back the stored one.

The agent combo box has a detail worth checking. If the user has picked another entry from the list, `setEditText` replaces the text but leaves the current index where it was. That does no harm as long as the stored value comes from the displayed text, which is what an editable box reports through `currentText`. I keep `setEditText`, because it also shows a stored identity that is not in the list.

On the Download page, assume 50 connections and a timeout of 30 seconds. Under the present code these numbers stay until they are typed over. After a click the fields show 5 and 180, along with 5 for the pause, 3 for the retries, 8 for the page size and 20 for the free space, and the cookie box is unchecked. An out-of-range entry, such as 0 connections, is replaced as well, so the button also gets the user out of a rejected page. When `delayMs` is set, it takes precedence over the pause in seconds; that rule lives in `SystemOptions` and I leave it alone.

The Browser page is simpler. The click shows 24 thumbnails per page, checks both boxes, chooses the button with index 1 through `ChooseRadio`, and empties the editor program. `ChooseRadio` already accepts an index at any time, so calling it a second time needs no special handling.

A push button inside a dialog brings one trap. Qt makes such buttons auto-default, and depending on how the dialog marks its OK button, Enter in a text field could then press the new button instead of confirming. That would wipe the page at the moment the user wants to save it, so I switch `autoDefault` off. Space and the mnemonic still press the button. For the mnemonic I choose the V of "values", because no label on any of the three pages uses that letter as its mnemonic.

The helper sets an object name in the `c<id>` form and an accessible name without the ampersand, in line with the other controls. It uses the next number in the 2000 range on every page, and I should check that no test looks that name up across the whole dialog. The button is created after the fields, so it comes last in the tab order, and it sits at the right below the stretch, which leaves the group boxes in their present places. A tooltip says that the click concerns this page alone.

A test should build the dialog over options that differ from the defaults, click the button on one page and compare its fields with `SystemOptions{}`. It should confirm that the working copy is unchanged before `Exchange` and holds the page's defaults afterwards, while a member without a widget, such as `robots`, keeps its value. On the General page it should also check that the proxy fields are disabled after the click and enabled again once the box is clicked. Finally, a page that is opened and confirmed without using the button must store what it stores today.

@@ -1,13 +1,16 @@
 /*
  * Builds the three pages of the Options dialog, each bound by reference to the same working
  * SystemOptions. Every constructor first lays out its widgets and then fills them from the working
- * copy. Exchange later reads the widgets back, checking numbers against their ranges and texts
- * against their lengths. It returns the first Failure found, or writes the values and returns
- * nothing. No page writes anything when one of its checks fails, so a rejected entry leaves the
- * copy as it was. AddSystemOptionPages creates the pages in their tab order and hands them to the
- * dialog.
+ * copy. The button below the fields fills them again, this time with the defaults of SystemOptions,
+ * and leaves the working copy alone. Exchange later reads the widgets back, checking numbers
+ * against their ranges and texts against their lengths. It returns the first Failure found, or
+ * writes the values and returns nothing. No page writes anything when one of its checks fails, so a
+ * rejected entry leaves the copy as it was. AddSystemOptionPages creates the pages in their tab
+ * order and hands them to the dialog.
  */
 #include "ui/dialogs/option_pages.h"
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/settings_dialog.h"
@@ -68,6 +72,30 @@
     target = value;
     return std::nullopt;
 }
+
+// Adds the "Default values" button as the last row of a page. fill is the function the page shows
+// options with; a click calls it with a fresh SystemOptions, whose members start at their defaults.
+// Only the widgets change: the working copy takes the defaults when Exchange runs, just as it takes
+// typed entries, so Cancel still discards them.
+void AddDefaultsButton(SettingsPage* page, QVBoxLayout* layout, const std::function<void(const SystemOptions&)>& fill)
+{
+    // V is a mnemonic that no field on any of the three pages uses.
+    auto* button = new QPushButton(QCoreApplication::translate("SystemOptions", "Default &values"), page);
+    button->setObjectName(QStringLiteral("c2004"));
+    button->setAccessibleName(QCoreApplication::translate("SystemOptions", "Default values"));
+    button->setToolTip(QCoreApplication::translate(
+        "SystemOptions", "Shows the default values on this page; the other pages stay as they are"));
+    // A button in a dialog is auto-default unless told otherwise, and Enter in a text field could
+    // then press it instead of OK.
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    // The stretch comes first, which puts the button at the right edge in its own width.
+    row->addStretch();
+    row->addWidget(button);
+    layout->addLayout(row);
+    // The page is the context object, so the connection ends together with the widgets fill uses.
+    QObject::connect(button, &QPushButton::clicked, page, [fill] { fill(SystemOptions{}); });
+}
 } // namespace
 
 ConnectionOptionsPage::ConnectionOptionsPage(SystemOptions& values, QWidget* parent)
@@ -110,18 +138,24 @@
     layout->addWidget(agentBox);
     layout->addStretch();
 
-    // Values are loaded only after every widget exists. setEditText shows the stored agent even
-    // when it is not one of the listed items.
-    useProxy_->setChecked(values_.useProxy != 0);
-    address_->setText(Text(values_.proxyAddress));
-    port_->setText(QString::number(values_.proxyPort));
-    user_->setText(Text(values_.proxyUser));
-    password_->setText(Text(values_.proxyPassword));
-    agent_->setEditText(Text(values_.agent));
-    // clicked fires only on user action, not on the setChecked above, so the enabled state is set
-    // once by hand right after connecting.
+    // Shows the given options, so it may be called only after every widget exists. setEditText
+    // shows an agent even when it is not one of the listed items.
+    const auto fill = [this](const SystemOptions& from)
+    {
+        useProxy_->setChecked(from.useProxy != 0);
+        address_->setText(Text(from.proxyAddress));
+        port_->setText(QString::number(from.proxyPort));
+        user_->setText(Text(from.proxyUser));
+        password_->setText(Text(from.proxyPassword));
+        agent_->setEditText(Text(from.agent));
+        // clicked fires only on user action, not on the setChecked above, so the enabled state is
+        // set by hand after each filling.
+        UpdateProxyEnabled();
+    };
+    fill(values_);
     connect(useProxy_, &QCheckBox::clicked, this, &ConnectionOptionsPage::UpdateProxyEnabled);
-    UpdateProxyEnabled();
+    // The defaults turn the proxy off and leave its address, username and password empty.
+    AddDefaultsButton(this, layout, fill);
 }
 
 void ConnectionOptionsPage::UpdateProxyEnabled()
@@ -185,15 +219,20 @@
     layout->addWidget(diskBox);
     layout->addStretch();
 
-    // SetValue fills each field from the working copy; the ranges given above are enforced only
+    // SetValue fills each field from the given options; the ranges given above are enforced only
     // when Exchange runs.
-    threads_->SetValue(values_.threads);
-    timeout_->SetValue(values_.timeout);
-    delay_->SetValue(values_.delay);
-    retry_->SetValue(values_.retry);
-    noCookie_->setChecked(values_.noCookie != 0);
-    pageMegabytes_->SetValue(values_.pageMegabytes);
-    freeSpace_->SetValue(values_.freeSpace);
+    const auto fill = [this](const SystemOptions& from)
+    {
+        threads_->SetValue(from.threads);
+        timeout_->SetValue(from.timeout);
+        delay_->SetValue(from.delay);
+        retry_->SetValue(from.retry);
+        noCookie_->setChecked(from.noCookie != 0);
+        pageMegabytes_->SetValue(from.pageMegabytes);
+        freeSpace_->SetValue(from.freeSpace);
+    };
+    fill(values_);
+    AddDefaultsButton(this, layout, fill);
 }
 
 std::optional<SettingsPage::Failure> DownloadOptionsPage::Exchange()
@@ -242,11 +281,18 @@
     layout->addWidget(externalBox);
     layout->addStretch();
 
-    perPage_->SetValue(values_.picturesPerPage);
-    autoSelect_->setChecked(values_.autoSelect != 0);
-    saveThumb_->setChecked(values_.saveThumb != 0);
-    ChooseRadio(fit_, static_cast<int>(values_.fitPage));
-    externalViewer_->setText(Text(values_.externalViewer));
+    // Shows the given options: first the working copy, and the defaults whenever the button asks
+    // for them. The thumbnail cell size has no field here, so the button does not touch it.
+    const auto fill = [this](const SystemOptions& from)
+    {
+        perPage_->SetValue(from.picturesPerPage);
+        autoSelect_->setChecked(from.autoSelect != 0);
+        saveThumb_->setChecked(from.saveThumb != 0);
+        ChooseRadio(fit_, static_cast<int>(from.fitPage));
+        externalViewer_->setText(Text(from.externalViewer));
+    };
+    fill(values_);
+    AddDefaultsButton(this, layout, fill);
 }
 
 std::optional<SettingsPage::Failure> BrowserOptionsPage::Exchange()
